Dividing a complex image by a constant goes wrong when the constant is very small or very large. `DivC_32fc_C1` accepts a divisor such as 2^-130+0i and returns `StatusOk`, yet it writes infinities and NaNs where the quotients are ordinary numbers. Divisors near the top of the float range lose some of the last digits, and a small part beside a huge one can be lost completely. Finite nonzero divisors should give quotients as accurate as those of ordinary divisors. Divisors whose reciprocal already fits a normal float must keep their present results bit for bit, and statuses must not change.

`DivC_32fc_C1` divides by multiplying with a reciprocal. It widens the divisor to the doubles `p` and `q`, forms the squared magnitude `m`, takes `r` as 1/`m`, and stores `p * r` and `-q * r` in a `Complex32f` called `inverse`. That structure then goes to `multiply`, which widens it back to double for `complex_row`. So the reciprocal passes through float although the steps on both sides of it work in double.

That detour has two effects. The first is wanted: each part of the reciprocal is cut to 24 significant bits, and the comment above the function says so. The second is an accident: each part is also forced into the exponent range of a float. The reciprocal of a valid float need not lie in that range, because floats reach down to 2^-149 while their largest value is just below 2^128.

A tiny divisor shows the worst case. For the value 2^-130+0i, `m` is 2^-260, `r` is 2^260 and `p * r` is 2^130. That is an exact double, but it becomes infinity as a float, while the imaginary part becomes -0. For a pixel of 2^-130+0i, the product has the real part infinity. Its imaginary part contains infinity times 0, which is a NaN. The right answer is 1+0i, and the status is still `StatusOk`.

A huge divisor fails more quietly. For 3·2^126+0i the reciprocal is a third of 2^-126, which is subnormal as a float, so it is rounded to 2796203 units of 2^-149. A pixel equal to the divisor then gives 8388609/8388608, which is 1+2^-23 instead of 1. The same divisor scaled down to 3 gives exactly 1, so the loss comes purely from the exponent.

Divisors with very unequal parts are a third case. For 1+2^100i the reciprocal has the real part 2^-200, which becomes 0 as a float, and the imaginary part -2^-100. A pixel of 2^100+0i should give about 2^-100 for its real part and -1 for its imaginary part. At present the real part comes out as 0.

The simplest cure would be to hand `p * r` and `-q * r` to the row loop as full doubles. I reject it for two reasons. It would change the last bit of some quotients for ordinary divisors such as 3, which callers get today from the 24-bit reciprocal. It would also break the property that the complex products rest on, namely that a product of two 24-bit numbers is exact in a 53-bit double.

That exactness matters because the row loop has a scalar text and a vector text for the same product. If the vector form fuses a multiplication with an addition on some processor level, which I think is probable, it agrees with separate steps only while the products are exact. With a 53-bit factor, a pixel could get a different last bit depending on the level or on the length of its row. A 24-bit factor rules that out whatever its exponent is.

So I want 24 significant bits with the exponent of a double. `with_float_digits` does this for one part: it replaces the exponent field by that of 1.0, which leaves a signed significand between 1 and 2. It rounds this to float, where it always fits, and multiplies the result by the power of two that the exponent field stands for. Rounding to nearest does not depend on the exponent, so a part in the normal float range gets the very value it gets now.

I considered one common power of two for both parts, chosen from the larger one. That repairs 2^-130 and 3·2^126, but it leaves 1+2^100i wrong, because the larger part of its reciprocal is already normal and no scaling would be applied. Treating each part alone covers all three examples without any range test. Taking the bits apart also avoids a library call for the exponent, and `bits_of`, `value_of` and `Bits` already exist for such work in the float arithmetic header, which I include directly.

The special values need a look. A zero part has an exponent field of 0, so ±1 is multiplied by 0 and the zero keeps its sign; that preserves the -0 in the reciprocal of 2+0i. A NaN part is returned as it is, because its exponent field stands for no power of two. An infinite divisor gives `r` = 0 and infinity times 0 in at least one part, hence a NaN as now. An infinite reciprocal cannot arise from a finite divisor, since no part exceeds 2^149.

The double range is wide enough everywhere. `m` is at least 2^-298 for a nonzero divisor and stays below 2^257, so `m == 0` still means exactly 0+0i and still returns `StatusDivideByZeroError` before any pixel is written. A nonzero part of the reciprocal has a magnitude of at least about 2^-406, and multiplying it by the smallest float gives about 2^-555, far above the subnormal doubles. Products with the largest factor stay below 2^277.

`multiply` has to change its parameter, because a `Complex32f` cannot carry such a factor. It takes the `ComplexConstant` that `complex_row` wants, and each caller prepares it. `MulC_32fc_C1` only widens its value with `in_double`, as `multiply` does for it now, so its results cannot change. `DivC_32fc_C1` uses the same widening for the divisor and passes the result of `inverse_of`. Both already hold a `FloatControl` at that point, which the new rounding steps need as well.

With this, the first example uses the factor 2^130 and gives 1+0i. The second uses 11184811·2^-151, whose product with 3·2^126 is 1+2^-25, and the final rounding to float makes that 1. The third keeps 2^-200 as its real factor, so the pixel becomes 2^-100-1i. Rows that go through `by_rows` call the same kernel again, so overlapping buffers get the same quotients.

A test should pin these three divisors, in rows long enough for full vectors and in rows of a single pixel, and compare the two bit for bit. It should also check that ordinary divisors such as 3+0i and 1+1i still match multiplication by the float reciprocal. Finally, it should cover the divisor 2^-149+0i, which must not count as zero, then 0+0i with its error status and an untouched destination, and infinite and NaN divisors, which must still produce NaNs.

@@ -4,7 +4,9 @@
  * entry checks its images and hands the work to by_rows when the buffers may overlap. Otherwise it
  * holds a FloatControl while its loop runs. Sums and differences treat a pixel as two floats and
  * use the generic plane loops. Products and quotients go through complex_row with an operation
- * object whose state decides the returned status.
+ * object whose state decides the returned status. A constant reaches complex_row as a factor in
+ * double: the value itself for a product, its reciprocal for a quotient. The reciprocal has the
+ * digits of a float but not its range, so tiny and huge divisors are as good as any other.
  */
 #include "image/arithmetic/complex_arithmetic.h"
 
@@ -12,6 +14,7 @@
 #include "core/float_control.h"
 #include "core/overlap.h"
 #include "elementwise/complex_arithmetic.h"
+#include "elementwise/float_arithmetic.h"
 #include "elementwise/forms.h"
 #include "elementwise/rows.h"
 
@@ -91,12 +94,47 @@
     return status_of(op);
 }
 
-// Sets no FloatControl itself, because both callers hold one. The value is widened to double for
-// the constant operand of complex_row.
-void multiply(const Complex32f* src, int srcStep, Complex32f value, Complex32f* dst, int dstStep, Size roi)
+ORV_INLINE ComplexDouble in_double(Complex32f value)
+{
+    return {static_cast<double>(value.re), static_cast<double>(value.im)};
+}
+
+// Of a value that was a float. The square of the smallest float is 2^-298 and the sum for the
+// largest ones is below 2^257, so nothing is lost in double: the result is 0 for 0+0i alone.
+ORV_INLINE double squared_magnitude(ComplexDouble value)
+{
+    return rounded(rounded(value.re * value.re) + rounded(value.im * value.im));
+}
+
+// The part rounded to the 24 significant bits of a float, with the exponent that it has in double.
+// Where a float holds the part as a normal number, this is the part rounded to float. Products of
+// the result with floats are exact in double, so scalars and vectors agree on them.
+ORV_INLINE double with_float_digits(double part)
+{
+    const Word<double> bits = bits_of<double>(part);
+    if (is_nan_bits<double>(bits)) return part;
+    // The significand, from 1 to 2 and with the sign of the part, is rounded alone. The exponent
+    // field by itself is the power of two that belongs to it, or 0 where the part is a zero.
+    const Word<double> exponent = bits & Bits<double>::kInfinity;
+    const double significand = value_of<double>((bits & ~Bits<double>::kInfinity) | bits_of<double>(1.0));
+    const float digits = rounded(static_cast<float>(significand));
+    return rounded(static_cast<double>(digits) * value_of<double>(exponent));
+}
+
+// The reciprocal of a value whose squared magnitude m is not 0: its conjugate over m.
+// For the value 1+1i, m = 2 and r = 0.5, so the inverse is 0.5-0.5i. For 2+0i it is 0.5-0i.
+// For 2^-130+0i it is 2^130-0i, which no float could hold.
+ORV_INLINE ComplexDouble inverse_of(ComplexDouble value, double m)
+{
+    const double r = rounded(1.0 / m);
+    return {with_float_digits(rounded(value.re * r)), with_float_digits(rounded(-value.im * r))};
+}
+
+// Sets no FloatControl itself, because both callers hold one. The parts of the factor have no more
+// significant bits than a float, though they may lie outside its range.
+void multiply(const Complex32f* src, int srcStep, ComplexConstant factor, Complex32f* dst, int dstStep, Size roi)
 {
     const Rows rows(roi, 1, sizeof(Complex32f), srcStep, dstStep);
-    const ComplexConstant factor = {{static_cast<double>(value.re), static_cast<double>(value.im)}};
     ComplexProduct op;
     for (int y = 0; y < rows.count; ++y) {
         complex_row(factor, ComplexVector{parts(row_at(src, srcStep, y))}, parts(row_at(dst, dstStep, y)), rows.n, op);
@@ -120,11 +158,13 @@
         return by_rows(MulC_32fc_C1, 1, src, srcStep, value, dst, dstStep, roi);
     }
     const FloatControl control;
-    multiply(src, srcStep, value, dst, dstStep, roi);
+    multiply(src, srcStep, {in_double(value)}, dst, dstStep, roi);
     return StatusOk;
 }
 
-// Multiplication by the reciprocal of the value, itself rounded to float.
+// Multiplication by the reciprocal of the value, itself rounded to the digits of a float. Results
+// may differ from those of a true division in the last place. The reciprocal keeps its exponent,
+// so this holds for divisors whose reciprocal is too large or too small for a float, too.
 Status DivC_32fc_C1(const Complex32f* src, int srcStep, Complex32f value, Complex32f* dst, int dstStep, Size roi)
 {
     if (const Status bad = check_image(roi, src, dst)) return bad;
@@ -132,17 +172,11 @@
         return by_rows(DivC_32fc_C1, 1, src, srcStep, value, dst, dstStep, roi);
     }
     const FloatControl control;
-    const double p = static_cast<double>(value.re), q = static_cast<double>(value.im);
-    // m is the squared magnitude. It is 0 for 0+0i, and the kernel then returns before writing any
-    // pixel.
-    const double m = rounded(rounded(p * p) + rounded(q * q));
+    const ComplexDouble divisor = in_double(value);
+    // It is 0 for 0+0i, and the kernel then returns before writing any pixel.
+    const double m = squared_magnitude(divisor);
     if (m == 0) return StatusDivideByZeroError;
-    // For the value 1+1i, m = 2 and r = 0.5, so the inverse is 0.5-0.5i, the reciprocal of 1+i.
-    // For 2+0i it is 0.5-0i.
-    const double r = rounded(1.0 / m);
-    const Complex32f inverse = {rounded(static_cast<float>(rounded(p * r))),
-                                rounded(static_cast<float>(rounded(-q * r)))};
-    multiply(src, srcStep, inverse, dst, dstStep, roi);
+    multiply(src, srcStep, {inverse_of(divisor, m)}, dst, dstStep, roi);
     return StatusOk;
 }
 
